The tests check that FileClaim can replace a file, but hardly check its promise never to replace one when it moves a file under a free name. Today's only such move puts a single file under a name nobody holds. Please cover moves where the first names are taken, from the same or another file system, moves that fail, and several moves running at once. The fast-exit test should also have more than one unfinished save, and say which files remain instead of how many. A regression here would silently lose users' saved files.

The promise that matters most in this class is the one about moving. FileClaim.h documents that `moveToFreeName` takes the first free name of `nameFor`, claims it atomically, copies when the source lies on another file system, and on failure leaves nothing in the folder and the source where it was. The present tests touch it in one place, the child process of the fast-exit test, where the lambda ignores its attempt number and always returns `kept.png`. Nothing holds that name, so the move succeeds at the first attempt and the search for a free name is never exercised.

That means a serious mistake could pass. If the move overwrote an existing file instead of going on to the next attempt, the exit test would still find `kept.png` with the right contents. With `clip 1.png` and `clip 2.png` already in the folder, the documented result is `clip 3.png` with the first two untouched, and I want exactly that situation in a test. I therefore add a small naming function, `clipName`, which puts the attempt number into the name, so the name of the moved file tells which attempt won.

The source's file system deserves the same treatment as in the replace test, because a copy followed by a claim is probably a different code path from a plain move. I use the same arrangement: one temporary directory in the default place, one under `/dev/shm`, and a `continue` when a directory is not valid. The destination is a fresh directory inside the loop, so the second round does not inherit the names of the first and both rounds expect attempt 3. On a machine where the default temporary directory is itself tmpfs, the two may behave alike, which makes the round redundant but not wrong.

For failures I want cases that cannot succeed whatever the implementation does internally. A missing source is one: there is nothing to move, so `error` must be set and the folder must still list only the two original clips. For the promise that the source stays, the source has to exist, so the other case passes the path of a regular file, `clip 1.png`, as the folder. A missing destination folder is the obvious alternative, but a regular file is stricter, since not even creating folders on demand could make that move work. I clear `error` between the calls, so each expectation speaks about its own call.

Simultaneous moves need a test of their own. Eight threads each move a different source, whose contents are its index, into one folder with the same `clipName`. Since no name is given up again, eight successful moves that each take the first free name must end as `clip 1.png` to `clip 8.png`. I do not expect a particular thread to get a particular name, because that depends on scheduling. Each thread stores its returned path and its error in its own array element, and the main thread checks them after the joins, which keeps the assertions out of the workers.

If two moves shared a name, one file's contents would be gone: the path returned for source 4 might hold `5`, and the listing would have fewer than eight entries. Both checks would notice. The threads may happen not to overlap in a given run, so the test cannot prove atomicity; it can only catch a violation when one occurs. It also cannot fail merely because the threads ran one after another, so it should not become flaky. I considered a barrier to tighten the overlap, but it adds machinery for a guarantee it still could not give.

The exit test has a related weakness. Its child leaves one unfinished file, the one with the contents `half`, written after the named one. An implementation that remembered only the most recent temporary would pass, although the header says that every hidden file not yet named or discarded is removed. Writing another temporary before the named one closes that gap, because the naming of `kept.png` then happens between two unfinished saves.

The extra file must really exist before the exit, or its absence afterwards proves nothing. The child therefore checks `error` and the file's existence at once and leaves with status 3 if either is wrong. I do not send its path to the parent, because the final listing already covers it.

That final check is `size()` compared with 2. If the earlier temporary survived, it would fail with 3 against 2 and say nothing about which file is left over. Comparing the names, the other copy's hidden file followed by `kept.png`, fails in the same case but shows the stray name.

All these checks need the same listing with hidden files included, since a leftover temporary starts with a dot. I put it in a helper, `filesIn`, with an explicit sort by name so that comparisons of whole lists have a defined order. The replace test uses it too and still expects only `clip.mp4`. The clip numbers stay in single digits, so the name order is also the numeric order. The remaining needs are `QFileInfo` for bare file names and `<thread>` for the workers.

@@ -5,10 +5,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <thread>
 
 using namespace pelvane;
 
@@ -24,6 +27,13 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The names of the files in the folder, hidden ones too, in order.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+QString clipName(int attempt) { return QStringLiteral("clip %1.png").arg(attempt); }
 
 }  // namespace
 
@@ -44,7 +54,7 @@
         EXPECT_FALSE(error) << error.message();
         EXPECT_EQ(contents(target), "new contents");
         EXPECT_FALSE(QFile::exists(from));
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"clip.mp4"});
+        EXPECT_EQ(filesIn(folder.path()), QStringList{"clip.mp4"});
     }
 
     const QString target = folder.filePath("clip.mp4");
@@ -59,7 +69,68 @@
     EXPECT_EQ(contents(folder.filePath("new.gif")), "gif");
 }
 
-// An exit that cannot wait for a save removes the hidden file it was writing, and nothing else: not a file
+// A move passes over the names that are taken and replaces none of their files, whichever file system it
+// comes from; a failed move leaves the folder and the file as they were.
+TEST(FileClaimMove, TakesTheFirstFreeNameAcrossFileSystemsAndFailsCleanly) {
+    QTemporaryDir beside;
+    QTemporaryDir elsewhere(QStringLiteral("/dev/shm/pelvane-claim-XXXXXX"));
+    for (const QTemporaryDir* source : {&beside, &elsewhere}) {
+        if (!source->isValid()) continue;
+        SCOPED_TRACE(source->path().toStdString());
+        QTemporaryDir folder;
+        const QString first = folder.filePath(clipName(1));
+        const QString second = folder.filePath(clipName(2));
+        const QString from = source->filePath("new.png");
+        write(first, "first");
+        write(second, "second");
+        write(from, "new contents");
+
+        std::error_code error;
+        FileClaim::moveToFreeName(source->filePath("missing.png"), folder.path(), clipName, error);
+        EXPECT_TRUE(error);
+        EXPECT_EQ(filesIn(folder.path()), (QStringList{clipName(1), clipName(2)}));
+        error.clear();
+        FileClaim::moveToFreeName(from, first, clipName, error);  // a file where the folder should be
+        EXPECT_TRUE(error);
+        EXPECT_EQ(contents(from), "new contents");
+
+        error.clear();
+        const QString moved = FileClaim::moveToFreeName(from, folder.path(), clipName, error);
+        EXPECT_FALSE(error) << error.message();
+        EXPECT_EQ(QFileInfo(moved).fileName(), clipName(3));
+        EXPECT_EQ(contents(moved), "new contents");
+        EXPECT_FALSE(QFile::exists(from));
+        EXPECT_EQ(contents(first), "first");
+        EXPECT_EQ(contents(second), "second");
+        EXPECT_EQ(filesIn(folder.path()), (QStringList{clipName(1), clipName(2), clipName(3)}));
+    }
+}
+
+// Moves at the same moment get a name each: no file is lost and no number is left out.
+TEST(FileClaimMove, MovesAtTheSameMomentNeverShareAName) {
+    constexpr int count = 8;
+    QTemporaryDir sources;
+    QTemporaryDir folder;
+    for (int i = 0; i < count; ++i) write(sources.filePath(QString::number(i)), QByteArray::number(i));
+    QString moved[count];
+    std::error_code errors[count];
+    std::thread movers[count];
+    for (int i = 0; i < count; ++i)
+        movers[i] = std::thread([&, i] {
+            moved[i] = FileClaim::moveToFreeName(sources.filePath(QString::number(i)), folder.path(), clipName,
+                                                 errors[i]);
+        });
+    for (std::thread& mover : movers) mover.join();
+    QStringList expected;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_FALSE(errors[i]) << errors[i].message();
+        EXPECT_EQ(contents(moved[i]), QByteArray::number(i));
+        expected << clipName(i + 1);
+    }
+    EXPECT_EQ(filesIn(folder.path()), expected);
+}
+
+// An exit that cannot wait for saves removes the hidden files they were writing, and nothing else: not a file
 // it has already named, nor the hidden file of another copy of the program in the same folder.
 TEST(FileClaimExit, AFastExitRemovesOnlyTheHiddenFilesItsOwnSavesLeftUnnamed) {
     QTemporaryDir folder;
@@ -71,6 +142,8 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         std::error_code error;
+        const QString earlier = FileClaim::writeTemporary(folder.path(), "earlier", error);
+        if (error || !QFile::exists(earlier)) ::_exit(3);
         const QString named = FileClaim::moveToFreeName(FileClaim::writeTemporary(folder.path(), "kept", error),
                                                         folder.path(), [](int) { return QStringLiteral("kept.png"); },
                                                         error);
@@ -92,5 +165,5 @@
     EXPECT_FALSE(QFile::exists(QFile::decodeName(QByteArray(buffer, int(got)))));
     EXPECT_EQ(contents(folder.filePath("kept.png")), "kept");
     EXPECT_EQ(contents(others), "another copy's save");
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(filesIn(folder.path()), (QStringList{QFileInfo(others).fileName(), "kept.png"}));
 }
